The tests of the file layer never open a file for appending, and never ask open for the path it opened, although the layer promises both. An append that overwrote earlier text, or that ignored what another process had written since, would go unnoticed. So would one that dropped a shipped file's content when its overlay copy is made. Please cover appending to ordinary files, to files aimed at the program folder and to the data editors' files. Please also check the reported path for successful opens, for reads and writes. The existing checks must stay as they are.

The layer's open takes a request with an append flag, and it can report the path it opened through an optional last argument. Both are part of its declared contract: an appended write goes to the end of the file even when another process has written there since, and the reported path is the resolved one. The tests use neither. That is the gap I want to close, and it is entirely a matter of test coverage.

The fixture already gives tests one way to write and one way to read. The comment at the top of the file names write_through and read_through as the two ways through the layer. A test that wants to append would have to spell out the open, the write and the close itself, with a request of four or five fields. I need that in four tests, so a helper next to write_through is the natural place for it.

I considered adding a flag to write_through instead. Its callers rely on a short call that replaces a file, and a trailing boolean for append would read badly at the call site. A separate append_through says what happens by its name. It uses OpenAlways, so it makes a missing file and keeps an existing one, which is how a log is normally written. It also takes the write target, because the data editors' writes follow a different rule from ordinary ones.

For the reported path I add opened_at, which opens a file with a given request, closes it and returns what open reported. With the default request it answers for a read, and with a write request it answers for a write. A failed open fails the test through an EXPECT, and the handle is closed only when it is valid. The helper returns a value, so it cannot use a fatal ASSERT the way append_through does.

The basic behaviour deserves a test of its own on an ordinary file below data. Appending "one," and then "two," must leave "one,two,". I spell the second name NOTES.TXT, so the same step shows that an append finds the existing file in another letter case and does not make a second one beside it.

The sharper question is what happens when the handle stands somewhere other than the end. I open that file for ReadWrite with append, seek to 0 and read four bytes, which gives "one,". A plain handle would now write at offset 4 and turn "one,two," into "one,three,". An appending handle must leave "one,two,three,", which is 14 bytes. Checking the whole content separates the two results clearly.

Then comes the other process. An implementation that seeks to the end once, when the file is opened, passes every step so far except the one after the read. One that tracks the end by counting its own writes passes even that. So a child adds "child," to the file while the parent's handle stays open. The parent's position is still 14, while the file is now 20 bytes long, and the next write of "last" must come after the child's text. The expected content is "one,two,three,child,last", and an implementation that writes at offset 14 damages the child's text instead.

The child writes with std::ofstream in app mode and not with the layer. That keeps it an independent writer, so a fault in the layer's append cannot hide by being on both sides. It closes the stream before it returns and reports failure through its exit code, so the parent knows that the text is in the file before it goes on.

For the program folder, the existing table of redirected writes already lists each written path with the place where it lands, and it checks both the raw content and the read back. I extend that loop and keep its checks. Opening the target again for writing must report the path in the lands column. Appending "+" must then add to that same file, so the entry "settings.xml" ends with "settings.xml+" in config/seekscape/settings.xml.

That table appends to a file that already has an overlay copy, because write_through runs first. The riskier case is an append to a file that so far exists only in the program folder. By the layer's contract, opening such a file for writing without truncation copies it first. With "shipped," in prog/data/history.txt, an append of "one," has to produce "shipped,one," in config/seekscape/data/history.txt. An overlay file that holds just "one," would hide the shipped text from every later read.

I give this its own test with three cases: the history file, a log that the program folder already has, and a log that exists nowhere yet. The two logs land under state/seekscape, and the new one starts from nothing. A second append of "two," checks that the program file is not copied again over the overlay's text. For the two shipped files, opened_at gives the program file's path before the first append, and in all three cases it gives the overlay path afterwards. A snapshot of prog at both ends shows that the shipped files are untouched.

The data editors are the exception, since found_file sends a write to the file that a read finds. At the point where I add the checks, hall.dat is empty after the rename that comes before, so appending "tail" must leave exactly "tail" in the program folder. The mask file has an overlay copy that holds "new", so appending "+" must give "new+" there. The reported path for hall.dat must be the one in the program folder. I also check again that no levels folder appears in the overlay, because a wrongly redirected append would probably make one.

I leave two things about the reported path out on purpose. For a failed open the contract allows either the resolved path or an empty string, depending on whether an open was tried, and the choice for each error is an internal detail. For a file reached through a link, it is not settled whether the link or its end is reported. Fixing either in a test would pin down more than the layer promises.

The work stays inside the tests, and the checks that stand today keep their values. What remains is the comment at the top of the file, which names the helpers that go through the layer. It should mention append_through too, so that a reader looking for a way to append finds it there. Everything else the new tests use, including the child process helper and the snapshot of the program folder, is already part of this test program.

@@ -4,9 +4,9 @@
  * are checked by table; the rest runs in TempTreeTest, a fresh temporary tree where data/ holds
  * ordinary files, prog/ is the program folder, and config/seekscape and state/seekscape take its
  * redirected writes. Files are laid out and read back with std::filesystem (put, raw, snapshot)
- * and go through the layer with write_through and read_through, so what the layer reports is
- * checked against the disk. Snapshots of prog taken before and after show the program folder left
- * as it was.
+ * and go through the layer with write_through, append_through and read_through, so what the layer
+ * reports is checked against the disk. Snapshots of prog taken before and after show the program
+ * folder left as it was.
  */
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
@@ -95,6 +95,30 @@
         ASSERT_NE(h, fs::invalid_handle) << file << ": " << fs::error_message(error);
         EXPECT_EQ(fs::write(h, content.data(), content.size(), error), static_cast<std::int64_t>(content.size()));
         EXPECT_TRUE(fs::close(h, error));
+    }
+
+    // Adds to the end of the file, which is made when missing. A failed ASSERT returns from this
+    // helper only, as in write_through.
+    static void append_through(const std::string& file, const std::string& content,
+                               fs::WriteTarget where = fs::WriteTarget::overlay)
+    {
+        int error = 0;
+        const fs::Handle h = fs::open(file, {fs::Access::Write, fs::Creation::OpenAlways, false, true, where}, error);
+        ASSERT_NE(h, fs::invalid_handle) << file << ": " << fs::error_message(error);
+        EXPECT_EQ(fs::write(h, content.data(), content.size(), error), static_cast<std::int64_t>(content.size()));
+        EXPECT_TRUE(fs::close(h, error));
+    }
+
+    // The path open reports for the file it opens; a failed open fails the test.
+    static std::string opened_at(const std::string& file, const fs::OpenRequest& request = {})
+    {
+        int error = 0;
+        std::string opened;
+        const fs::Handle h = fs::open(file, request, error, &opened);
+        EXPECT_NE(h, fs::invalid_handle) << file << ": " << fs::error_message(error);
+        if (h != fs::invalid_handle)
+            fs::close(h, error);
+        return opened;
     }
 
     static std::optional<std::string> read_through(const std::string& file)
@@ -322,6 +346,38 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST_F(TempTreeTest, AppendedWritesGoToTheEndWhereverTheHandleStands)
+{
+    const std::string file = at("data/notes.txt");
+    // The first append makes the file; the second finds it in another letter case and keeps its text.
+    append_through(file, "one,");
+    append_through(at("data/NOTES.TXT"), "two,");
+    EXPECT_EQ(raw("data/notes.txt"), "one,two,");
+
+    int error = 0;
+    const fs::Handle h = fs::open(file, {fs::Access::ReadWrite, fs::Creation::OpenExisting, false, true}, error);
+    ASSERT_NE(h, fs::invalid_handle) << fs::error_message(error);
+    // Reads follow the handle's place, 4 after this one; the write goes to the end all the same.
+    EXPECT_EQ(fs::seek(h, 0, 0, error), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(fs::read(h, buffer, sizeof buffer, error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one,");
+    EXPECT_EQ(fs::write(h, "three,", 6, error), 6);
+    EXPECT_EQ(raw("data/notes.txt"), "one,two,three,");
+
+    // Another process, writing without the layer, moves the end while the handle stays at 14.
+    EXPECT_EQ(test_support::run_in_child([&file] {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "child,";
+        out.close();
+        return out ? 0 : 1;
+    }), 0);
+    EXPECT_EQ(fs::seek(h, 0, 1, error), 14);
+    EXPECT_EQ(fs::write(h, "last", 4, error), 4);
+    EXPECT_TRUE(fs::close(h, error));
+    EXPECT_EQ(raw("data/notes.txt"), "one,two,three,child,last");
+}
+
 TEST_F(TempTreeTest, ErrorMessagesAreTheSystemsWithoutLineBreak)
 {
     // The three system codes must match std::generic_category's text; 123456 is only checked for
@@ -613,6 +669,10 @@
         write_through(target, c.written);
         EXPECT_EQ(raw(c.lands), c.written);
         EXPECT_EQ(read_through(target), c.written);
+        // Opened again for writing, the overlay's path is reported, and an append adds to that file.
+        EXPECT_EQ(opened_at(target, {fs::Access::Write, fs::Creation::OpenExisting, false}), at(c.lands));
+        append_through(target, "+");
+        EXPECT_EQ(raw(c.lands), std::string(c.written) + "+");
     }
 
     // The program folder spelt in another letter case, and reached by a relative path.
@@ -696,6 +756,15 @@
     // refused, as a later test shows.
     EXPECT_TRUE(fs::remove_file(at("prog/data/levels/new.dat"), error, fs::WriteTarget::found_file));
     EXPECT_FALSE(stdfs::exists(at("prog/data/levels/new.dat")));
+    // An append with found_file goes to the file a read finds as well: hall.dat, empty since the
+    // rename, in the program folder, and mask.dat, which holds "new", in the overlay.
+    append_through(at("prog/DATA/levels/hall.dat"), "tail", fs::WriteTarget::found_file);
+    EXPECT_EQ(raw("prog/data/levels/hall.dat"), "tail");
+    append_through(at("prog/data/masks/mask.dat"), "+", fs::WriteTarget::found_file);
+    EXPECT_EQ(raw("config/seekscape/data/masks/mask.dat"), "new+");
+    request = {fs::Access::Write, fs::Creation::OpenExisting, false, false, fs::WriteTarget::found_file};
+    EXPECT_EQ(opened_at(at("prog/DATA/levels/hall.dat"), request), at("prog/data/levels/hall.dat"));
+    EXPECT_FALSE(stdfs::exists(at("config/seekscape/data/levels")));
     std::string followed;
     // With found_file a program-folder link is followed to its target and a plain program file
     // gives its own path; the default leaves such a link unfollowed, as the follow_links test
@@ -788,6 +857,38 @@
     EXPECT_EQ(snapshot("prog"), before);
 }
 
+TEST_F(TempTreeTest, AppendingToAProgramFileContinuesACopyOfIt)
+{
+    put("prog/data/history.txt", "shipped,");
+    put("prog/game.log", "old,");
+    const auto before = snapshot("prog");
+
+    const struct {
+        const char* written;
+        const char* shipped;  // the program folder's file; nullptr: there is none
+        const char* lands;
+        const char* start;    // what the overlay's file begins with
+    } cases[] = {
+        {"prog/data/HISTORY.txt", "prog/data/history.txt", "config/seekscape/data/history.txt", "shipped,"},
+        {"prog/Game.log", "prog/game.log", "state/seekscape/game.log", "old,"},
+        {"prog/fresh.log", nullptr, "state/seekscape/fresh.log", ""},
+    };
+    // The first append copies the program file's content; the second adds to the copy and does not
+    // start over. A read opens the program's file before and the overlay's afterwards.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        if (c.shipped) {
+            EXPECT_EQ(opened_at(at(c.written)), at(c.shipped));
+        }
+        append_through(at(c.written), "one,");
+        EXPECT_EQ(raw(c.lands), std::string(c.start) + "one,");
+        append_through(at(c.written), "two,");
+        EXPECT_EQ(read_through(at(c.written)), std::string(c.start) + "one,two,");
+        EXPECT_EQ(opened_at(at(c.written)), at(c.lands));
+    }
+    EXPECT_EQ(snapshot("prog"), before);
+}
+
 TEST_F(TempTreeTest, ListingMergesTheOverlaysWithTheProgramFolder)
 {
     put("prog/a.txt", "a");
